The test for adding the demo to an existing collection starts from a folder that already has all the demo tracks and a collection that has none of them. Of the row that must survive it compares the path alone, and of the demo rows the last one alone.

Please also cover the states in between: a folder with some tracks missing, a collection that already lists some demo titles with different field values, and a collection file that breaks off halfway. The existing test should check the whole surviving row and that each demo track is listed exactly once. This matters because these are users' own files.

The existing test copies the whole `Demo` folder of the shared demo into `dir_` and saves a collection with a single foreign row, whose path is `/x/b.mp3`. After the runs it loads the collection, expects 13 records, and looks at two of them. Row 0 must have the path `/x/b.mp3`, and row 12 must have the path of track 11. So the test knows one starting state, and it reads one field of two rows.

What `WriteDemoCollection` promises is wider than that. Its declaration says that an existing collection keeps its rows, that titles whose path is already held are not added twice, and that demo files already in the folder are not made again. Each of these is a decision per title or per file. A test in which all the files are present and all the titles are absent cannot tell a decision per item from one decision for the whole folder.

The final checks are also weak by themselves. Suppose the collection comes back with two rows for track 3 and no row for track 7. The count is still 13, row 0 is still the foreign row, and row 12 can still be track 11, so the present checks at the end of the test pass. With a count per path, the same table fails twice: track 3 is counted twice and track 7 zero times.

The surviving row has a similar gap. It goes in as "A", "B", `/x/b.mp3`, "Pop", "2000", "01:00". If loading and saving lost the genre, the row would come back with an empty fourth field, and the comparison of `Pfad` would still succeed. Comparing all six values at once makes that row fail. I therefore keep the values in a constant named `own`, append the row from it, and compare the loaded row with the same constant.

Three small helpers carry these checks. `StoredPathIn` builds the code-page path that a record holds for a track, which two tests currently spell out by hand with `fs::absolute`, `Demo` and `DemoFileName`. `RowOf` gathers the fields of a view row into `TCollectionTable::Values`, which is a `std::array` of strings, so `EXPECT_EQ` can compare it directly. `ExpectCompleteDemo` checks that each track has its file and exactly one row.

For the completeness check I count paths in a `std::multiset` and do not compare with a fixed order of rows. When a collection already holds some of the demo titles, those rows come first and the others follow, so the position of a track depends on the starting state. The count per path holds in all these states. The existing test still pins the position of the last track, because there the order is already expected.

The partial states need a copy of the demo without certain tracks, and `fs::copy` on the folder cannot leave files out. A fixture method, `CopyTracks`, copies file by file and skips the given indexes. It returns the `std::error_code`, so each test can keep the present `ASSERT_FALSE(ec)` with its message. An assertion inside the helper would only leave the helper, and the test would go on with an incomplete folder.

The first new case leaves out tracks 0, 4 and 11. It then puts the bytes of track 1 under the name of track 0, so two files are really missing and one is present with content that the demo would not give it. I expect `written` to be 2 and `appended` to be 12. Taking the whole folder as done would give 0 written files, and making everything again would give 12.

The foreign content under the name of track 0 is there for a reason. If the test only compared copied files with their source, a file that was synthesised again might well come out with the same bytes, and the comparison would prove little. With the tune of track 1 in that place, a rewrite changes the bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two complete MP3 files into the test output.

I do not check which artist or title the row of that swapped file gets. The record is probably read from the tags in the file, which would make it the artist of track 1, but that is a question about the scan and not about keeping files. The case requires only that the path of track 0 is listed once and that its file is unchanged.

The second new case starts with all the tracks in place and a collection that already holds two of them, track 11 before track 0. The row for track 11 has invented values such as "Eigener" and "Name", and the row for track 0 has a path and five empty fields. I expect 0 written files, 10 appended titles, 12 records in all, and both rows unchanged at positions 0 and 1. An implementation that refreshed known titles from their tags would fail here, and so would one that recognised titles by artist and title instead of by path.

The third new case concerns a collection that starts correctly and then stops. I take the first half of the bytes of the shared `Musikliste.xml` and store them as the collection of an otherwise empty folder. `LoadFromFile` is declared to throw for a malformed file, and the demo writer is declared to answer false for a collection that cannot be read. So the call must fail with a reason, the half file must stay byte for byte, and both counters must be 0. This is the more dangerous kind of damage, since a tolerant reader might accept the leading rows and save only those.

The cost stays moderate. Encoding is the slow part, as the comment on the shared demo says, and the new cases copy finished tracks wherever they can. Only the first new case has to synthesise anything, namely tracks 4 and 11, and that cannot be avoided because making missing tracks is what it examines. The case with the half file needs no tracks in its folder, and it should fail before any track is made.

The test that compares the shared collection with the track list changes only in how it spells the expected path. `StoredPathIn(shared, row)` evaluates the same expression as before, so its expectation is the same. The existing test still asks for 13 records and for track 11 in row 12. Its check on the path of row 0 is contained in the comparison of the whole row, so no expectation gets weaker.

@@ -25,6 +25,30 @@
 
 std::string CollectionIn(const fs::path& dir) {
   return NativePathToCp1252((dir / "Musikliste.xml").string());
+}
+
+// The path the title record of track `index` holds for a demo written into `dir`.
+std::string StoredPathIn(const fs::path& dir, std::size_t index) {
+  return NativePathToCp1252((fs::absolute(dir) / "Demo" / DemoFileName(index)).string());
+}
+
+// All fields of a row of the view, in field order.
+TCollectionTable::Values RowOf(const TCollectionTable& table, int row) {
+  TCollectionTable::Values values;
+  for (int f = 0; f < TCollectionTable::kFieldCount; ++f) values[f] = table.ViewField(row, f);
+  return values;
+}
+
+// Each track has its file in `dir` and exactly one row, whatever other rows there are.
+void ExpectCompleteDemo(const TCollectionTable& table, const fs::path& dir) {
+  std::multiset<std::string> paths;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    paths.insert(table.ViewField(row, TCollectionTable::Pfad));
+  }
+  for (std::size_t i = 0; i < DemoTracks().size(); ++i) {
+    EXPECT_TRUE(fs::exists(dir / "Demo" / DemoFileName(i))) << i;
+    EXPECT_EQ(paths.count(StoredPathIn(dir, i)), 1u) << i;
+  }
 }
 
 // One generated demo serves every test that needs it: encoding a dozen titles is
@@ -64,6 +88,16 @@
     const SharedDemo& d = SharedDemo::Get();
     EXPECT_TRUE(d.ok) << d.error;
     return d;
+  }
+  // Copies the shared demo's tracks into dir_, except those in `leftOut`.
+  std::error_code CopyTracks(const SharedDemo& demo, const std::set<std::size_t>& leftOut = {}) {
+    std::error_code ec;
+    fs::create_directory(dir_ / "Demo", ec);
+    for (std::size_t i = 0; i < DemoTracks().size() && !ec; ++i) {
+      const fs::path name = fs::path("Demo") / DemoFileName(i);
+      if (leftOut.count(i) == 0) fs::copy_file(demo.folder / name, dir_ / name, ec);
+    }
+    return ec;
   }
   fs::path dir_;
 };
@@ -150,8 +184,7 @@
   for (int row = 0; row < 12; ++row) {
     SCOPED_TRACE(row);
     const DemoTrack& t = tracks[row];  // rows in storage order = track order
-    const std::string path =
-        NativePathToCp1252((fs::absolute(shared) / "Demo" / DemoFileName(row)).string());
+    const std::string path = StoredPathIn(shared, row);
     EXPECT_EQ(table.ViewField(row, TCollectionTable::Pfad), path);
     EXPECT_EQ(table.ViewField(row, TCollectionTable::Interpret), Utf8ToCp1252(t.artist));
     EXPECT_EQ(table.ViewField(row, TCollectionTable::Titel), Utf8ToCp1252(t.title));
@@ -169,13 +202,12 @@
 TEST_F(DemoFolder, ExistingCollectionKeepsItsRowsAndGetsNoDuplicates) {
   const SharedDemo& demo = Demo();
   if (!demo.ok) return;
-  const fs::path& shared = demo.folder;
-  std::error_code ec;
-  fs::copy(shared / "Demo", dir_ / "Demo", ec);
+  const std::error_code ec = CopyTracks(demo);
   ASSERT_FALSE(ec) << ec.message();
+  const TCollectionTable::Values own = {"A", "B", "/x/b.mp3", "Pop", "2000", "01:00"};
   {
     TCollectionTable table(TCollectionTable::CollectionWidths(), true);
-    table.AppendRecord("A", "B", "/x/b.mp3", "Pop", "2000", "01:00");
+    table.AppendRecord(own);
     table.SaveToFile(CollectionIn(dir_));
   }
   std::string error;
@@ -188,9 +220,59 @@
   TCollectionTable table(TCollectionTable::CollectionWidths(), true);
   table.LoadFromFile(CollectionIn(dir_));
   EXPECT_EQ(table.RecordCount(), 13);
-  EXPECT_EQ(table.ViewField(0, TCollectionTable::Pfad), "/x/b.mp3");
-  EXPECT_EQ(table.ViewField(12, TCollectionTable::Pfad),
-            NativePathToCp1252((fs::absolute(dir_) / "Demo" / DemoFileName(11)).string()));
+  EXPECT_EQ(RowOf(table, 0), own);
+  EXPECT_EQ(table.ViewField(12, TCollectionTable::Pfad), StoredPathIn(dir_, 11));
+  ExpectCompleteDemo(table, dir_);
+}
+
+TEST_F(DemoFolder, OnlyMissingTracksAreMade) {
+  const SharedDemo& demo = Demo();
+  if (!demo.ok) return;
+  const std::error_code ec = CopyTracks(demo, {0, 4, 11});
+  ASSERT_FALSE(ec) << ec.message();
+  // Another tune under the name of track 0: making the track again would change it.
+  const fs::path kept = dir_ / "Demo" / DemoFileName(0);
+  const std::string other = ReadWholeFile(demo.folder / "Demo" / DemoFileName(1)).value_or("");
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(WriteFileAtomically(kept, other));
+  DemoResult result;
+  std::string error;
+  ASSERT_TRUE(WriteDemoCollection(dir_.string(), &result, &error)) << error;
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.appended, 12);
+  EXPECT_TRUE(ReadWholeFile(kept).value_or("") == other);
+  TCollectionTable table(TCollectionTable::CollectionWidths(), true);
+  table.LoadFromFile(CollectionIn(dir_));
+  EXPECT_EQ(table.RecordCount(), 12);
+  ExpectCompleteDemo(table, dir_);
+}
+
+TEST_F(DemoFolder, DemoTitlesAlreadyListedKeepTheirFields) {
+  const SharedDemo& demo = Demo();
+  if (!demo.ok) return;
+  const std::error_code ec = CopyTracks(demo);
+  ASSERT_FALSE(ec) << ec.message();
+  // Known by their paths alone: no field matches the tags, and the order is not the demo's.
+  const TCollectionTable::Values renamed = {"Eigener", "Name", StoredPathIn(dir_, 11),
+                                            "Pop",     "2001", "09:59"};
+  const TCollectionTable::Values bare = {"", "", StoredPathIn(dir_, 0), "", "", ""};
+  {
+    TCollectionTable table(TCollectionTable::CollectionWidths(), true);
+    table.AppendRecord(renamed);
+    table.AppendRecord(bare);
+    table.SaveToFile(CollectionIn(dir_));
+  }
+  DemoResult result;
+  std::string error;
+  ASSERT_TRUE(WriteDemoCollection(dir_.string(), &result, &error)) << error;
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.appended, 10);
+  TCollectionTable table(TCollectionTable::CollectionWidths(), true);
+  table.LoadFromFile(CollectionIn(dir_));
+  EXPECT_EQ(table.RecordCount(), 12);
+  EXPECT_EQ(RowOf(table, 0), renamed);
+  EXPECT_EQ(RowOf(table, 1), bare);
+  ExpectCompleteDemo(table, dir_);
 }
 
 TEST_F(DemoFolder, UnreadableCollectionIsLeftAlone) {
@@ -204,6 +286,23 @@
   EXPECT_EQ(result.written, 0);
 }
 
+TEST_F(DemoFolder, CollectionCutOffHalfwayIsLeftAlone) {
+  const SharedDemo& demo = Demo();
+  if (!demo.ok) return;
+  const std::string whole = ReadWholeFile(demo.folder / "Musikliste.xml").value_or("");
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const fs::path list = dir_ / "Musikliste.xml";
+  ASSERT_TRUE(WriteFileAtomically(list, half));
+  DemoResult result;
+  std::string error;
+  EXPECT_FALSE(WriteDemoCollection(dir_.string(), &result, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(list).value_or(""), half);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.appended, 0);
+}
+
 TEST_F(DemoFolder, FolderTheCodePageCannotSpellIsRefused) {
   const fs::path folder = dir_ / "\xD0\x96urnal";  // a Cyrillic letter
   DemoResult result;
